The state dump gives a slider's current value but not the range or whole-number setting behind it. A text field likewise shows its text without its character limit or placeholder. Scripts reading the dump need these to choose input that the control takes unaltered.

For a slider, `UiJson` writes `value` and collects the listener names, and the input field branch does the same with `field->text()`. Neither branch says what the control accepts. `Slider` has public `minValue`, `maxValue` and `wholeNumbers` fields, and its `SetValue` clamps and rounds by them. `InputField` has `characterLimit` and `placeholder`, and its `SetText` cuts the text to the limit. A script that picks a value from the dump therefore has to guess, and its input can be changed without the dump explaining why.

I write these fields next to `value`, in the branch that already holds the typed pointer. A helper on `Selectable` would not fit, because the two controls share none of these fields. The slider bounds are floats, so they go through `FloatJson` as the value does; a `minValue` of 0.1f then reads 0.1, and a non-finite bound becomes a string. I use the member names for the whole-number flag, the limit and the placeholder, so a script author can match them to the interface model.

A `characterLimit` of 0 means no limit. Writing 0 would invite a reader to take it as a field that accepts nothing, so the key appears only for a positive limit. The limit counts characters, not bytes, and the comment says so, since a script comparing byte lengths would go wrong on non-ASCII text. The placeholder is always written, even when empty, so that an empty `value` can be told apart from the prompt shown in its place.

Take a whole-number slider from 0 to 10 at 4. At present its entry has `value` 4.0 and no bounds; with this it also has `min` 0.0, `max` 10.0 and `wholeNumbers` true. An empty field with limit 12 and placeholder "Name" has an empty `value` and neither of these keys today, and gains `characterLimit` 12 and `placeholder` "Name". Existing keys keep their values, but the dump text grows, so a tool that compares whole dumps as text will notice. A test should pin both entries, and check that a field with limit 0 has no `characterLimit` key.

@@ -119,6 +119,11 @@
         control = button;
     } else if (slider) {
         out["value"] = FloatJson(slider->value());
+        // SetValue clamps to this range, and rounds when wholeNumbers is set, so a script can pick
+        // a value that the slider takes as it is.
+        out["min"] = FloatJson(slider->minValue);
+        out["max"] = FloatJson(slider->maxValue);
+        out["wholeNumbers"] = slider->wholeNumbers;
         actions = ActionNames({&slider->onValueChanged});
         control = slider;
     } else if (dropdown) {
@@ -132,6 +137,11 @@
         control = toggle;
     } else if (field) {
         out["value"] = field->text();
+        // The prompt is kept apart from the value, so an empty field still reads as empty.
+        out["placeholder"] = field->placeholder;
+        // Counted in characters, not bytes. A limit of 0 means none, so the key is left out then
+        // rather than read as a field that accepts no text.
+        if (field->characterLimit > 0) out["characterLimit"] = field->characterLimit;
         actions = ActionNames({&field->onValueChanged, &field->onEndEdit});
         control = field;
     }
